The billed quantity test can miss a wrong reading of product 900. When a grid, the NF-e, the paper invoice or one of the written files carries the product more than once with different quantities, only one of them is compared, so a contradictory output can pass. A notas2 or EFD record cut short is skipped and shows up as an empty text, as does a record that is missing. A text noted under a name without expected values goes unchecked. Contradictory readings should fail showing both texts, and short, missing or unmatched readings should say what they are.

The test gathers what each reader shows for product 900 in the map `read`, and then compares every entry of `kReaders` with the text expected for a line that bills 2 or 1. The comparison is only as good as the gathering. In several places the gathering picks one reading out of those the output may hold, and discards the rest without a word.

The places do not even agree on which reading they pick. `cell` returns from the first grid row whose product column reads 900, the NF-e values come from `x.one`, which gives the front of the matching nodes, and the paper invoice uses `std::find`, which stops at the first code. The loops over notas1, notas2 and the EFD assign to `read[...]` for each matching record, so there the last record wins.

Take notas1 with two records 30 for product 900, the first carrying 1,0000 and the second 2,0000, in a case where 2,0000 is expected. Today the second assignment overwrites the first, `read` holds 2,0000 and the check passes, although the file contradicts itself. In a grid the same happens with the order reversed: rows reading 2,000 and then 1,000 give 2,000, because the function returns before it reaches the second row.

Malformed records are the second weakness. The notas1 loop already answers with "(short record)" when there are too few fields, but the other two files do not. An E222 record has to be longer than 87 characters to be considered at all, and a C170 record needs at least 30 fields, otherwise it is skipped. If the product's only E222 record is 80 characters long, nothing is noted, `read[r.name]` creates an empty string, and the failure compares an empty text with the expected one. That fails, but it looks exactly like a record that was never written.

I want one rule for repeated readings, so I put it in a small static function, `joined`, and let a member, `take`, apply it to the map. The first text is stored as it is. A later one that is equal changes nothing, and one that differs is appended after " and then ". The first example then yields "1,0000 and then 2,0000", which equals no single quantity, so the check fails and its message shows both values in the order they were met.

I considered failing on any second record, equal or not. That would be stricter, but it asserts something this test does not set out to establish, namely how many times each output may print a line. A paper form could probably repeat its lines on another copy, for example. The question here is what quantity the readers take, so agreement between the readings is the right condition, and two equal ones count as one reading. I also prefer a text in the map to an assertion inside each loop, because the final comparison then reports the problem under the reader's name with the expected text beside it.

For the grids, `cell` is static and returns a string, so it cannot use `take`, but it can use `joined` over an optional text. It walks all the rows instead of returning at the first match, and still answers "(no line of product 900)" when none matches. The grid's `rowCount()` already fetches the whole result, so going on to the last row asks for no rows that the present loop condition has not fetched.

The NF-e values move from `x.one` to `x.all`, with each text passed to `take`. A path that matches nothing then leaves no entry instead of "(none)", and the final check has to speak for it. On the paper invoice, the present code says "(no line)" both when the code is absent and when the numbers of codes and quantities differ. Those are different faults: with unequal lists, pairing by position means nothing, so I note the two counts instead, and otherwise I go through every code that reads 900.

In the two files, the product has to be recognised before the length is judged, or a short record of another product would be blamed on this one. For E222 I need more than 52 characters, so that the `substr(52, 14)` call has something to read, and then I note the quantity only if the record is longer than 87, as today. For C170 four fields are enough to read the type and the product code, and the limit of 30 fields decides between the values and "(short record)". Full records therefore yield the same text as now. A record cut off before its product code cannot be attributed to product 900, so it ends up as a missing reading.

The final loop stops using `read[r.name]`, since that access hides the difference between an absent entry and an empty one. It looks the name up with `find` and compares "(read nothing of product 900)" when there is none. That text cannot equal an expected quantity, so a missing record still fails, with a message that explains itself.

The opposite mismatch deserves a check too. If a reading is noted under a name that has no row in `kReaders`, the present loop never visits it. That could happen when someone adds a reader and forgets its expected texts. A second loop goes over `read` and requires each name to occur in the table. As the first loop no longer inserts names, this second loop sees only what the readers really noted.

No check is relaxed, and no expected quantity changes. For an output with one well-formed record of the product, the map holds the same text as before, so all three stored-quantity cases should keep passing. What these checks must pin down is that contradictory readings can no longer cancel each other by order of appearance, and that a truncated record is told apart from an absent one. I should still confirm that the names noted and the names in the table match exactly, because the new loop depends on that.

@@ -71,6 +71,18 @@
  protected:
   std::map<std::string, std::string> read;  // reader -> what it read
 
+  // Two readings of one line: the text itself when they agree, else both, so
+  // that neither hides the other.
+  static std::string joined(const std::string& first, const std::string& again) {
+    return again == first ? first : first + " and then " + again;
+  }
+
+  // Notes what `reader` read; a line it meets again must read the same.
+  void take(const std::string& reader, const std::string& text) {
+    const auto [at, isNew] = read.emplace(reader, text);
+    if (!isNew) at->second = joined(at->second, text);
+  }
+
   void SetUp() override {
     NfeTest::SetUp();
     lumenar::test::ensureGuiApplication();
@@ -94,9 +106,14 @@
       if (grid.titleText(c) == title) column = c;
     }
     if (productColumn < 0 || column < 0) return "(no column " + title + ")";
-    for (int r = 0; r < grid.rowCount(); ++r)
-      if (grid.cellText(r, productColumn) == "900") return grid.cellText(r, column);
-    return "(no line of product 900)";
+    // Every row of the product is read: a second one that differs shows too.
+    std::optional<std::string> text;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      if (grid.cellText(r, productColumn) != "900") continue;
+      const std::string shown = grid.cellText(r, column);
+      text = text ? joined(*text, shown) : shown;
+    }
+    return text.value_or("(no line of product 900)");
   }
 
   // Order 500 marked and drafted by "N.F.", its line of product 900 storing
@@ -130,17 +147,22 @@
     ASSERT_EQ(out.refusal, "");
     const Xml x(out.lote);
     const std::string det = "//det[prod/cProd='900']";
-    read["NF-e and its DANFE, qCom"] = x.one(det + "/prod/qCom");
-    read["NF-e and its DANFE, qTrib"] = x.one(det + "/prod/qTrib");
-    read["NF-e, PIS qBCProd"] = x.one(det + "/imposto/PIS/PISQtde/qBCProd");
+    for (const auto& [reader, path] : {std::pair{"NF-e and its DANFE, qCom", "/prod/qCom"},
+                                       std::pair{"NF-e and its DANFE, qTrib", "/prod/qTrib"},
+                                       std::pair{"NF-e, PIS qBCProd", "/imposto/PIS/PISQtde/qBCProd"}})
+      for (const std::string& v : x.all(det + path)) take(reader, v);
     desk->qitensnf.first();
     PaperInvoiceData paper = readPaperInvoice(conexao.IB_TVKTAB, invoices.draftKey, desk->qitensnf);
     const report::PageModel page = nffatura13Report(paper).run();
     const std::vector<std::string> codes = page.texts("bd13tot", "l13cod"),
                                    quantities = page.texts("bd13tot", "l13qtde");
-    const auto at = std::find(codes.begin(), codes.end(), "900");
-    read["paper invoice, the line's quantity"] =
-        at == codes.end() || quantities.size() != codes.size() ? "(no line)" : quantities[at - codes.begin()];
+    if (codes.size() != quantities.size()) {
+      take("paper invoice, the line's quantity", "(" + std::to_string(codes.size()) + " codes, " +
+                                                     std::to_string(quantities.size()) + " quantities)");
+    } else {
+      for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == "900") take("paper invoice, the line's quantity", quantities[i]);
+    }
   }
 
   void readTheIssuedInvoice() {
@@ -151,13 +173,15 @@
     for (std::string l; std::getline(lines1, l);) {
       if (!l.starts_with("30|900|")) continue;
       const std::vector<std::string> f = barFields(l);
-      read["notas1, record 30 quantity"] = f.size() > 5 ? f[5] : "(short record)";
+      take("notas1, record 30 quantity", f.size() > 5 ? f[5] : "(short record)");
     }
     const AccountingFileContent notas2 = buildAccountingFile(tr, {1, {invoices.draftKey}, {}});
     std::istringstream lines2(notas2.bytes);
+    // The product stands before the quantity: a record cut between them is
+    // the line's, and short.
     for (std::string l; std::getline(lines2, l);)
-      if (l.starts_with("E222") && l.size() > 87 && l.substr(52, 14).starts_with("900 "))
-        read["notas2, E222 quantity in thousandths"] = l.substr(73, 14);
+      if (l.starts_with("E222") && l.size() > 52 && l.substr(52, 14).starts_with("900 "))
+        take("notas2, E222 quantity in thousandths", l.size() > 87 ? l.substr(73, 14) : "(short record)");
     reports::fiscal::EfdInput in;
     in.company = 1;
     in.from = day.year() / day.month() / 1;
@@ -167,9 +191,10 @@
     std::istringstream efdLines(efd);
     for (std::string l; std::getline(efdLines, l);) {
       const std::vector<std::string> f = barFields(l);
-      if (f.size() < 30 || f[1] != "C170" || f[3] != "0000000900") continue;
-      read["EFD, C170 QTD"] = f[5];            // field 05 QTD
-      read["EFD, C170 QUANT_BC_PIS"] = f[28];  // field 28 QUANT_BC_PIS
+      if (f.size() < 4 || f[1] != "C170" || f[3] != "0000000900") continue;
+      const bool whole = f.size() >= 30;
+      take("EFD, C170 QTD", whole ? f[5] : "(short record)");            // field 05 QTD
+      take("EFD, C170 QUANT_BC_PIS", whole ? f[28] : "(short record)");  // field 28 QUANT_BC_PIS
     }
 
     TFormnota& reg = app.createForm<TFormnota>(session);
@@ -213,7 +238,17 @@
   ASSERT_NO_FATAL_FAILURE(readTheDesk());
   ASSERT_NO_FATAL_FAILURE(issueOnPaper());
   ASSERT_NO_FATAL_FAILURE(readTheIssuedInvoice());
-  for (const Reader& r : kReaders) EXPECT_EQ(read[r.name], std::string(s.billed) == "2" ? r.two : r.one) << r.name;
+  for (const Reader& r : kReaders) {
+    const auto at = read.find(r.name);
+    EXPECT_EQ(at == read.end() ? "(read nothing of product 900)" : at->second,
+              std::string(s.billed) == "2" ? r.two : r.one)
+        << r.name;
+  }
+  // A text noted under a name the table does not have would go unchecked.
+  for (const auto& entry : read)
+    EXPECT_TRUE(std::any_of(std::begin(kReaders), std::end(kReaders),
+                            [&](const Reader& r) { return entry.first == r.name; }))
+        << entry.first << " has no expected texts";
 }
 
 // The item detail's "Qtde" shows what the line bills, and a quantity typed
